On the progress screen, a short press of Start is queued as an application-wide event that does not record which screen it was made on. If the timeout moves the application on before that event is handled, the next scene receives the press and may act on it. In the same way, a Start event left over from an earlier scene ends the progress screen before the user has seen it. A press of Start should skip the progress screen only if it was made there, and should be dropped once that screen has gone. Back and the timeouts should behave as they do now.

on_key runs when a key event arrives and calls dova_send_custom_event with DovaCustomEventStartShortPressed. That value goes into the application's event queue, and dova_scene_progress_on_event calls go_on when it receives it. The value says that Start was pressed, but not where. The scene manager hands a custom event to whichever scene is current at delivery, so the scene that posted the event and the scene that receives it can differ.

The first way this goes wrong is at the end of the screen's time. on_time_up calls go_on directly from the event loop, while a press takes a detour through the queue. go_on also prepares the transition before it changes the scene, and preparing can read a mask file from storage, so the interval in which a press can still be queued is not negligible. The second way is the reverse: the branch in on_event accepts any DovaCustomEventStartShortPressed, including one that another scene queued just before this one was entered. Other scenes probably post the same value, since it belongs to the shared DovaCustomEvent list.

Take the work picture, which stays for kWorkDoneMs, 4000 ms. Suppose Start is pressed just before that time is up and the loop handles the timeout first. Today on_time_up moves on with DovaTransitionTypeAutomatic, and the queued event then reaches the next scene as if the user had pressed Start there. With the new behaviour the press is pended on the event loop as on_skip with this scene's struct as its context. By the time on_skip runs, the struct has been cleared, scene->app is null, and the press is dropped.

For the other direction, suppose a DovaCustomEventStartShortPressed is already waiting when the rest picture appears. Today on_event calls go_on with DovaTransitionTypeSkip, so the picture goes at once instead of after 1500 ms. With the branch gone, on_event returns false for that event and the picture stays for its time. An ordinary press made on this screen still leads to go_on with DovaTransitionTypeSkip, only through on_skip.

I considered a flag that on_key sets and on_time_up checks, so that the timeout would leave the move to the queued event. That is unsafe, because dova_send_custom_event drops the event when the queue is full, and the screen would then wait for an event that never comes. Removing the key callback earlier does not help either, since an event already in the queue would still be delivered. A distinct custom event value would need a change to the shared enum, and it would still be delivered to the wrong scene. Pending a callback with the scene's own struct ties the press to the scene without touching any shared declaration.

The context pointer must stay valid even when on_skip runs late. It does, because the scene manager keeps each scene's data until the manager itself is freed, and on_exit only clears the struct. That clearing now has a second purpose, so the comments at the struct and at the reset should say so. If the skip runs first, go_on leaves the scene and the pending timeout is cancelled on exit, as before. Two presses pended together also work out: the first one moves on and the second one finds scene->app null.

One more case comes from bypassing the application's event queue. After Back the application may be exiting while its loop still has work pending, and on_skip should not enter another scene then, so it also returns when app->exiting is set. I leave on_time_up as it is, since its path does not change. It still has to be checked that teko_event_loop_pend_callback may be called from the thread that delivers key events; its role as a way to hand work to a loop suggests that it may.

Tests should pin down three things. A short press on this screen moves on once, with the skip transition. A press pended before the timeout is handled, but run after it, leaves the next scene untouched. A DovaCustomEventStartShortPressed sent straight to this scene is not consumed and does not change the scene. Any test that skips the screen by sending that event instead of pressing the key would have to use the key, which is worth checking beforehand.

@@ -19,20 +19,14 @@
 constexpr uint32_t kRestDoneMs = 1500;
 
 // One visit fills either `view` or `image`, and the other stays null. Clearing the whole struct on
-// exit keeps that true for the next visit.
+// exit keeps that true for the next visit, and it marks the visit as over for a skip that is still
+// pending on the event loop. The struct itself lives as long as the scene manager.
 struct DovaSceneProgress {
-    DovaApp* app;
+    DovaApp* app; // null outside a visit
     ProgressView* view;
     Image* image;
     RunLater* run_later;
 };
-
-// Posts an event for a short press of Start and lets every other key event pass.
-bool on_key(const InputEvent* event, void* context) {
-    if(!dova_scene_is_short(event, InputKeyStart)) return false;
-    dova_send_custom_event(static_cast<DovaSceneProgress*>(context)->app, DovaCustomEventStartShortPressed);
-    return true;
-}
 
 // Both ways forward, timeout and key, end here and push the next scene; the transition must be
 // prepared before that scene's entry starts it.
@@ -44,6 +38,25 @@
 // Called by the event loop, so the scene can be changed at once.
 void on_time_up(void* context) {
     go_on(static_cast<DovaSceneProgress*>(context)->app, DovaTransitionTypeAutomatic);
+}
+
+// Called by the event loop for a press that on_key took. The timeout or Back may have been handled
+// in between; the press is then out of date and is dropped.
+void on_skip(void* context) {
+    DovaApp* app = static_cast<DovaSceneProgress*>(context)->app;
+    if(!app || app->exiting) return;
+    // Skipping leads to the same scene as waiting; the pending timeout is cancelled when this
+    // scene exits.
+    go_on(app, DovaTransitionTypeSkip);
+}
+
+// Takes a short press of Start and lets every other key event pass. The press goes to the event
+// loop with this scene's struct and not into the queue of custom events, which would deliver it to
+// whatever scene is current by then.
+bool on_key(const InputEvent* event, void* context) {
+    if(!dova_scene_is_short(event, InputKeyStart)) return false;
+    teko_event_loop_pend_callback(static_cast<DovaSceneProgress*>(context)->app->event_loop, on_skip, context);
+    return true;
 }
 
 }  // namespace
@@ -105,12 +118,8 @@
         dova_return_to_start_or_exit(app);
         return true;
     }
-    if(event.type == SceneManagerEventTypeCustom && event.event == DovaCustomEventStartShortPressed) {
-        // Skipping leads to the same scene as waiting; the pending timeout is cancelled when this
-        // scene exits.
-        go_on(app, DovaTransitionTypeSkip);
-        return true;
-    }
+    // A custom event for Start is not taken here: it was queued by another scene, while this
+    // scene's own presses arrive in on_skip.
     return false;
 }
 
@@ -130,5 +139,6 @@
         if(scene->view) progress_view_free(scene->view);
         if(scene->image) widget_free(image_get_base(scene->image));
     }
+    // A skip that is still pending finds `app` null from here on and does nothing.
     *scene = {};
 }
